Text given to setValueFromString for the sint16, sint32 and sint64 types is handled wrongly in two ways. A decimal number too large for the type is accepted and stored as some other number, so "70000" for sint16 becomes 4464. A negative number such as "-2" is refused, although these types exist to hold one. Negative decimal text should be accepted down to the type's minimum, and numbers that do not fit should get the usual invalid-value status. Hexadecimal text that fits the type's width should be taken as its bit pattern, so "FFFF" for sint16 still stores FF FF.

The three signed branches of setValueFromString all do the same thing: they call strings::toInt64 on the text, cast the answer to uint64_t and pass it to setUnsigned with a width of 2, 4 or 8. Nothing between the conversion and the store looks at the size of the number. The comment on setUnsigned says that higher bits are dropped without notice and that a caller who must refuse large numbers has to check the range beforehand. The signed branches are callers that skip this check.

With "70000" for a sint16 property, toInt64 gives 70000, which is 0x11170. The store with width 2 keeps the bytes 70 11, and these read back as 4464. With "40000" the bytes are 40 9C, which a signed 16-bit reading turns into -25536. In both cases the caller gets no sign that the value has changed. The sint16 branch is thus weaker than the uint16 one further down, whose comment states that 65536 is refused because setUnsigned would otherwise cut it to 0.

The second fault sits earlier in the function. isNumber is true only when strings::isDecimal or strings::isHex accepts the text, and neither accepts a minus sign: isDecimal wants only the digits 0 to 9, and isHex wants hexadecimal digits after an optional prefix. So "-2" counts as no number at all, and the refusals at the head of the chain turn it away. A user who wants to enter a negative value for a signed property has no decimal way to do it, only the bit pattern in hexadecimal.

The sint64 type has no wider integer in which a range check after the conversion could work. The comment above parseUnsigned already notes that the signed stream conversion clamps text beyond its range. If I kept toInt64 and compared its result afterwards, "9223372036854775808" would probably arrive as 9223372036854775807 and look valid. The check therefore has to happen on a parse that refuses overflow, and parseUnsigned is exactly that.

I add a helper, parseSigned, which takes the text and the width in bytes and builds on parseUnsigned. It derives the largest positive value from the width, which is 0x7FFF for two bytes. Decimal text without a sign must not exceed that value. Decimal text with a sign has its digits read as an unsigned magnitude, which may go one higher, because a two's complement type reaches one further below zero than above it. Working with magnitudes in uint64_t means that the sint64 minimum needs no special case, since 9223372036854775808 fits there.

Negating the magnitude as an unsigned subtraction from zero is well defined and gives the two's complement bits directly. For "-2" the result is 64 bits whose two lowest bytes are FE and FF, and setUnsigned with width 2 stores just those. The bytes dropped in this case are only copies of the sign, so here the silent truncation in setUnsigned is harmless. I extend the comment there to say so, because its present wording speaks only of large numbers.

Hexadecimal text needs a decision. Today "FFFF" for sint16 goes through toInt64 as 65535 and is stored as FF FF, which is -1. If the positive limit applied to hexadecimal as well, this text would suddenly be refused, and someone may well be entering register-like values that way. I therefore treat hexadecimal text as a bit pattern: it may use the full width of the type, but no more. "FFFF" keeps storing FF FF, while "0x12345" is refused instead of losing its top digit.

The same rule improves sint64, where "0xFFFFFFFFFFFFFFFF" now comes out of parseUnsigned with all 64 bits set and is stored as eight FF bytes. A signed conversion would probably clamp it to the maximum first. Text made only of digits is still decimal, because parseUnsigned tries decimal first, and parseSigned asks the same isDecimal question when it picks the limit. So "65535" for sint16 is a decimal number out of range and is refused, although "FFFF" passes.

The test for a sign belongs in one small function, isNegativeDecimal, since both isNumber and parseSigned need it. It requires a minus sign followed by text that isDecimal accepts, so "-", "--5", "-1.5" and "-0x10" all stay refused. "-0" passes and stores zero. I allow the sign in isNumber only for the three signed types, which keeps "-5" a refusal for the unsigned ones. The numeric list can then reuse the signed test instead of naming those types twice.

The empty text and a bare "0x" deserve a look, because isHex lets both through. For them parseUnsigned finds no digits to read and returns 0, which is under every limit, so the signed types store zero. A failed stream extraction in toInt64 probably gives zero as well, so I expect no change for callers here. I leave sint8 alone: it is not in the numeric list, and accepting text for a further type is a separate question.

The refusals fit the contract in the header, which promises the invalid-value status and an empty value. The signed branches only have to set result to invalid, just as the uint16 one does. The XML converter stores a number by calling setValue on the result of toInt64, so it doesn't pass through these branches at that point. Front-end code that takes user text may now see a refusal where it used to get a wrong number, which is the intended difference.

Tests should pin both edges of each type. For sint16, "32767" and "-32768" are accepted, and "32768" and "-32769" are refused. The corresponding pairs for sint32 and sint64 matter too, above all "-9223372036854775808", where a careless negation would overflow. Beyond that, "-2" for sint16 should store FE FF, "FFFF" should store FF FF, "0x12345" should be refused, and "-5" for uint16 should stay refused. On a refusal the test should check the status and a value size of 0.

@@ -37,9 +37,9 @@
     return result;
 }
 
-// Unsigned reading of text that passed the decimal or hexadecimal test. Unlike the
-// signed stream conversion it reaches all 64 bits, and it refuses text beyond them
-// instead of clamping.
+// Unsigned reading of text that passed the decimal or hexadecimal test; parseSigned
+// builds on it for text without a minus sign. Unlike the signed stream conversion it
+// reaches all 64 bits, and it refuses text beyond them instead of clamping.
 bool parseUnsigned(const std::string& text, uint64_t& result)
 {
     // Decimal is tried first, so "10" is ten and "0x10" is sixteen.
@@ -65,6 +65,37 @@
         result = (result << 4) | static_cast<uint64_t>(digit);
     }
     return true;
+}
+
+// A minus sign followed by decimal digits only; "-", "-1.5" and "-0x10" fail.
+bool isNegativeDecimal(const std::string& text)
+{
+    return text.size() > 1 && text[0] == '-' && strings::isDecimal(text.substr(1));
+}
+
+// Reads text for a signed type of `width` bytes (1 to 8); the low `width` bytes of the
+// result are the ones to store. Decimal text must lie in the range of the type.
+// Hexadecimal text is a bit pattern and may fill the whole width, so "FFFF" is -1 for
+// two bytes while "65535" is refused.
+bool parseSigned(const std::string& text, uint32_t width, uint64_t& result)
+{
+    // The largest positive value: 0x7FFF for two bytes.
+    const uint64_t maxPositive = std::numeric_limits<uint64_t>::max() >> (65 - 8 * width);
+    if (isNegativeDecimal(text)) {
+        uint64_t magnitude = 0;
+        // The negative side reaches one further: -32768 is valid where 32768 is not.
+        if (!strings::decimalToUint64(text.substr(1), magnitude) || magnitude > maxPositive + 1) {
+            return false;
+        }
+        // Unsigned subtraction wraps, which gives the two's complement bits.
+        result = static_cast<uint64_t>(0) - magnitude;
+        return true;
+    }
+    if (!parseUnsigned(text, result)) {
+        return false;
+    }
+    const uint64_t limit = strings::isDecimal(text) ? maxPositive : 2 * maxPositive + 1;
+    return result <= limit;
 }
 
 bool isOneOf(const std::string& type, std::initializer_list<std::string> names)
@@ -388,7 +419,8 @@
 
 // Stores the low width bytes, lowest first: 0x1234 with width 2 becomes 34 12. Higher bits are
 // dropped without notice, so a caller that must refuse large numbers has to check the range
-// beforehand.
+// beforehand. A negative number comes as its two's complement bits; once its range is checked, the
+// dropped bytes only repeat the sign, and -2 with width 2 becomes FE FF.
 void Property::setUnsigned(uint64_t number, uint32_t width)
 {
     Payload stored(width);
@@ -498,11 +530,14 @@
 {
     Status result;
     const Status invalid = statusInvalidValueTypeProvidedForAttribute();
-    const bool isNumber = strings::isDecimal(text) || strings::isHex(text);
+    const bool isSigned = isOneOf(type, {typeNameSint16(), typeNameSint32(), typeNameSint64()});
+    // Only the signed types take a minus sign, and only in front of decimal digits.
+    const bool isNumber = strings::isDecimal(text) || strings::isHex(text) ||
+                          (isSigned && isNegativeDecimal(text));
     const bool isBoolean = strings::isBoolean(text);
 
-    const bool numeric = isOneOf(type, {typeNameSint16(), typeNameSint32(), typeNameSint64(),
-                                        typeNameUint16(), typeNameUint32(), typeNameUint64(),
+    const bool numeric = isSigned ||
+                         isOneOf(type, {typeNameUint16(), typeNameUint32(), typeNameUint64(),
                                         typeNameUint128(), typeNameUint8(), typeNameUlong()});
     uint64_t number = 0;
     // The refusals come first, so the storing branches further down can take the form of the text
@@ -521,11 +556,24 @@
         // any case counts as true.
         setValue(!(text == "0" || strings::equals(text, "false", true)));
     } else if (type == typeNameSint16()) {
-        setUnsigned(static_cast<uint64_t>(strings::toInt64(text)), 2);
+        // 32767 is accepted and 32768 refused, since its two bytes would read back as -32768.
+        if (parseSigned(text, 2, number)) {
+            setUnsigned(number, 2);
+        } else {
+            result = invalid;
+        }
     } else if (type == typeNameSint32()) {
-        setUnsigned(static_cast<uint64_t>(strings::toInt64(text)), 4);
+        if (parseSigned(text, 4, number)) {
+            setUnsigned(number, 4);
+        } else {
+            result = invalid;
+        }
     } else if (type == typeNameSint64()) {
-        setUnsigned(static_cast<uint64_t>(strings::toInt64(text)), 8);
+        if (parseSigned(text, 8, number)) {
+            setUnsigned(number, 8);
+        } else {
+            result = invalid;
+        }
     } else if (type == typeNameUint16()) {
         // The number is compared only after a successful parse. 65535 is accepted and 65536
         // refused, since setUnsigned would otherwise cut it to 0.
